Let scripts stack and split inventory entries.

The stacking rules exist in C++, but `InventoryItem` offers scripts no way to use them. A script that moves pieces between entries has to repeat the content check, the stack limit and the emptying of a used-up entry, and any slip loses or duplicates pieces.

Scripts should be able to call `getStackLimit()`, `stack(source, most)` with an optional upper bound, which returns the number of pieces moved, and `split(most)`, which returns the pieces taken as a new `InventoryItem`. The methods should also work on `ToolItem`. Existing C++ stacking must behave as before.

The opening comment says that stacking merges two entries of equal content up to a limit taken from the target's entity. That rule is available to C++ through `stackItems` and `getStackLimit`, but the `InventoryItem` binding does not pass it on. Around `getContentId` the class registers constructors and the stream forms, and a script that calls `slot.stack(held)` today gets an attribute error. The small wrappers beside `toolItemRepr` cover comparison, text and streams, and none of them covers moving pieces.

A script could do the arithmetic itself, because an entry's content, entity and quantity are public members and probably writable from Python as well. It would then need the limit rule, including the minimum of 1 when the entity has no item component. It would also have to remember that an entry with no pieces left should stop being an item. Each script would carry its own copy of rules that the C++ side already owns, so the binding is the right place to provide them.

I want three operations. Reading the limit lets a script decide before it moves anything. Stacking with an optional bound covers both "fill this slot" and "put down three". Splitting is separate because stacking needs a target that already holds the same content, so it cannot put pieces into an empty slot. With `split`, a script gets an entry of its own that it can store there.

For stacking I consider giving `stackItems` a third parameter, but its declaration lives in a header that other C++ code uses, and its result is a bool that those callers test. I prefer to leave it untouched and build on it. The new `stackPieces` makes a temporary `Item` with the source's entity and content and at most `most` pieces, and offers that to `stackItems`. Whatever is left in the temporary entry found no room, so the difference from the offered quantity is what has moved. Only that number comes off the real source.

Take a slot with 15 pieces and a limit of 20, and a held entry with 10 pieces of the same content. `slot.stack(held, 3)` offers 3 pieces, all of them fit, and the result is 18 in the slot, 7 in the hand and a return value of 3. `slot.stack(held)` uses the default bound, the largest 32-bit value, so all 10 are offered. The slot reaches 20, 5 remain in the temporary entry, the hand keeps 5 and the call returns 5. At present both calls fail because the method does not exist.

The return value is a count and not a bool, because a script that passes a bound wants to know how much of it was used. A refusal returns 0 and leaves both entries as they were. A bound of 0 also returns 0, and a source that still has pieces keeps them. The bound can safely exceed the source's quantity, since `std::min` cuts it to what is there, and the later subtraction therefore cannot go below zero.

One case is more likely from Python than from C++: a script may pass the same entry as target and source. The temporary entry would add pieces to the target and the subtraction would take them away again, so the quantity would end up right while the call claimed that pieces had moved. I compare the two addresses first and return 0. This also works for a `ToolItem`, because both references are to its `Item` part.

`splitPieces` takes the smaller of the request and the quantity. Asking 10 pieces for 4 gives an entry of 4 and leaves 6, and asking for 12 gives all 10 and empties the source. When there is no content or nothing to take, it returns an empty `Item` and leaves the source alone. I do not cap the result at the stack limit: it can only be overfull if the source was, and a cap would cut entries without an entity down to single pieces. Both operations remove pieces through `removePieces`, which drops the content when the quantity reaches 0 and leaves the entity pointer set.

`ToolItem` names `Item` among its bases, so it inherits the three methods without a second registration. A skill entry has no content, so it neither gives nor takes pieces. Splitting a tool entry returns an `InventoryItem`, which a script can wrap in a `ToolItem` again. The comment above `exportToolItem` lists what comes from the base binding, so it needs to mention the stacking methods, and the opening comment should say that scripts can reach them. The default bound needs the `<limits>` header.

Tests should drive the Python classes and check quantities on both sides after a full move, a bounded move and a move into a full slot. They should also cover an entry stacked onto itself, a split of part and of all pieces, and a skill entry. In each case the sum of the quantities must be the same before and after. The existing `stackItems` checks should pass unchanged, since that function is only called and not altered.

@@ -5,11 +5,13 @@
  * the writers field by field, so a change to one side needs the same change on the other. Tool
  * entries put the plain item record first and then a flag with an optional skill reference, which
  * is resolved by name against a player. Stacking merges two entries of equal content up to the
- * limit taken from the target's entity.
+ * limit taken from the target's entity; scripts reach it through the Python classes, where they can
+ * also bound the number of pieces moved or split pieces off into an entry of their own.
  */
 #include "vd/items/Item.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <boost/python.hpp>
@@ -387,6 +389,52 @@
 bool toolItemsDiffer(const ToolItem& a, const ToolItem& b) { return a != b; }
 std::string itemRepr(const Item& item) { return item.toString("InventoryItem"); }
 std::string toolItemRepr(const ToolItem& item) { return item.toString("ToolItem"); }
+std::uint32_t itemStackLimit(const Item& item) { return getStackLimit(item.entity); }
+
+// The count must not exceed the source's quantity. An entry without pieces is no item any more, so
+// the content goes with the last one; the entity pointer is left set, as stackItems leaves it.
+void removePieces(Item& source, std::uint32_t count)
+{
+    source.quantity -= count;
+    if (source.quantity == 0) {
+        source.content.reset();
+    }
+}
+
+// Moves at most `most` pieces by the rules of stackItems and returns how many went; 0 with both
+// entries untouched when stackItems refuses.
+std::uint32_t stackPieces(Item& target, Item& source, std::uint32_t most)
+{
+    // A script may name one entry twice; its pieces are already where they should go.
+    if (&target == &source) {
+        return 0;
+    }
+    // Only this part is offered, so pieces beyond the bound never leave the source.
+    Item part(source.entity, source.content, std::min(source.quantity, most));
+    const std::uint32_t offered = part.quantity;
+    if (!stackItems(target, part)) {
+        return 0;
+    }
+    // What found no room is still in the part. With a limit of 20, a target of 15 and 10 offered,
+    // the part keeps 5, so 5 have moved.
+    const std::uint32_t moved = offered - part.quantity;
+    removePieces(source, moved);
+    return moved;
+}
+
+// Takes at most `most` pieces off the source into a new entry with the same entity and content. An
+// empty entry comes back when there is nothing to take, and the source then stays as it was.
+Item splitPieces(Item& source, std::uint32_t most)
+{
+    const std::uint32_t taken = std::min(source.quantity, most);
+    if (!source.isItem() || taken == 0) {
+        return Item();
+    }
+    // Built before the removal, which may drop the source's content.
+    const Item part(source.entity, source.content, taken);
+    removePieces(source, taken);
+    return part;
+}
 
 void packItem(const Item& item, DataStream& stream, const boost::shared_ptr<ContentStash>& contentStash)
 {
@@ -437,6 +485,12 @@
         .def(bp::init<const boost::shared_ptr<Entity>&, std::uint32_t>((arg("entity"), arg("quantity"))))
         .def(bp::init<const Item&>((arg("item"))))
         .def("getContentId", &Item::getContentId, "The content's id; 0 without content.")
+        .def("getStackLimit", &itemStackLimit, "The most pieces one entry of this entity takes; at least 1.")
+        .def("stack", &stackPieces,
+             (arg("self"), arg("source"), arg("most") = std::numeric_limits<std::uint32_t>::max()),
+             "Moves at most that many pieces of source onto this entry; returns how many went.")
+        .def("split", &splitPieces, (arg("self"), arg("most")),
+             "Takes at most that many pieces off this entry; returns them as a new InventoryItem.")
         .def("pack", &packItem, (arg("self"), arg("stream"), arg("contentStash")), "Writes the network form.")
         .def("unpack", &unpackItem, (arg("self"), arg("stream"), arg("contentStash"), arg("entityManager")),
              "Reads the network form.")
@@ -456,8 +510,9 @@
 }
 
 // Must run after exportItem: Boost.Python needs the base class registered before a class that
-// names it in bases. pack and unpack are inherited from the base binding, while read and write are
-// replaced by the forms with the skill reference.
+// names it in bases. pack, unpack and the stacking methods are inherited from the base binding,
+// while read and write are replaced by the forms with the skill reference. A skill entry has no
+// content, so stack moves nothing to or from it and split gives an empty InventoryItem.
 void exportToolItem()
 {
     using bp::arg;
